The held-keys tests cover a store hold only from before the first key of a script, and the scripts compared with and without a hold are held to their last key. A word typed before a hold begins, or a second hold after the first, goes untested, although a sender can take the store at any moment. Let a key script say where its holds begin and end, and test words typed before, during, between and after holds against their exact text. The existing hold tests that type scripts should share that way of typing and keep their checks.

The promise these tests exist for is that a key typed while a sender holds the store has the effect it has without a hold, in its field, in order, once. Nothing in that promise says the hold starts before the user starts typing. A sender can take the store when half a sentence is already in the field, let go, and take it again a little later. I want the tests to reach those situations.

Today the shape of a hold is fixed by the code around the script. The helper `typed` empties both fields, calls `hold()`, types the whole script, calls `letGo()` and waits for the log line "held keys handed on". So the script runs inside exactly one hold, and the first key of the script is also the first key of the hold.

Two other tests repeat the same sequence by hand. The caret-key test holds, types `c.keys`, lets go and waits for the same log line. The test about keys typed after a handed-on key splits its input into `held` and `next`, so that it can let go between the two. That split is the only way to express a hold that ends before the typing does, and it still allows neither a key before the hold nor a second hold.

The script language already has the right mechanism. `typeScript` understands "@away", "@back" and "@click" as steps between keys, and it types the keys collected so far before it carries out a step. Where a hold begins and ends is the same sort of event, so I add "@hold" and "@letgo" as two further steps. The alternative is a third and a fourth list beside `held` and `next`, but that fixes the number of holds in the type of the table and gets worse with each new shape.

The comparison with and without a hold has to keep working on one script. For that reason `typeScript` takes `withHold`. When it is false, the two steps leave the store alone but still divide the typing at the same places. Both runs therefore send the same keys in the same groups, and the hold itself is the difference between them.

Beginning a hold in the middle of typing brings a race that the present helper does not have to consider. `keys` returns when xdotool has sent its events, and the input method may still be working on them at that moment. If the hold started right then, the last letters of the earlier word could fall inside it, and the case would test something different from run to run. So "@hold" first calls `settle(field_)`, which sends Control+Q and waits until the field gives it back, after every key before it had its effect.

That wait happens in both runs, with the store held or free, so the key streams stay equal. It also happens at the start of a script held throughout, where it costs one more Control+Q on an empty field. Neither field binds that key, and the tests already send it at the end of each script. The comment says that "@hold" needs the focus in the first field, because `settle` listens to `field_` there.

At "@letgo" the script calls `letGo()` and then waits until "held keys handed on" has been logged once more than it was before that hold. The count is taken afresh at each "@hold", so the second hold of a script cannot be satisfied by the line of the first. A hold with no key in it probably logs no such line, so the comment asks for at least one key between the two steps. When the line never comes, the assertion first gives the field a second to speak and then shows both the field and the daemon's log, as the caret-key test does now.

The unmarked scripts should stay as they are in their tables. A small function, `heldThroughout`, puts "@hold" before a script and "@letgo" after it. The long table of scripts compared with and without a hold goes through it, and so does the caret-key table, and neither loses a case. The wait for the handed-on keys inside `typed` becomes a fatal check instead of a non-fatal one, which is stricter, since comparing texts after that failure says little.

Take the script n i h a o space "@hold" w o m e n space "@letgo". Under the present lines "@hold" is no known step, so `typeScript` puts it into `run` and gives it to xdotool as if it were a key name, while `typed` has already held the store before the n. With the new lines 你好 is typed with the store free, the field confirms it, the store is held, and 我们 is typed into the hold. The field must then show 你好我们.

A second example has two holds: 你好 in the first, then Left, w, o and space in the second. Left moves the caret one character back, between 你 and 好, so the text must be 你我好. If the caret key were lost, the text would be 你好我, and if it were applied twice, 我你好. The expected string therefore pins both the order and the single effect of a caret key that opens a hold.

I give the new cases exact texts rather than only comparing the two runs, because a comparison also passes when both runs are wrong in the same way. The words are ones the neighbouring tests already expect by name: 你好, 我们, 他 and 我. Each case runs without its holds and then with them, and `expectText` checks the text and that no preedit is left. The other two cases put free typing between two holds, and Home in a hold with End after it.

I keep the new cases to holds that begin and end between words. What the input method does when a hold starts inside an unfinished composition still has to be checked, and I do not want to write an expectation for it by guessing. The pair that `typed` returns also stays as it is, including that the second text is what the other program has reported so far, so the new cases rest on the first field alone.

In the test about keys typed after a handed-on key, the `held` and `next` lists become one script with "@letgo" between them. The count of unanswered keys is still taken after the fields are emptied and compared after `settle`, once per run, so that check covers the same stretch of typing plus the Control+Q before the hold. A step that `typeScript` does not know now fails the test by name. With five steps in the language a misspelt one is easy to write, and passing it on as a key would make a case quietly test less than it says.

@@ -2,7 +2,8 @@
 // modules) while a sender holds the store over the real D-Bus channel
 // ("okToUse" false, as Kelvane's import sends it): once it lets go every key
 // has the effect it has without a hold, in the field it was typed into, in the
-// order typed, once. The test waits for what the input method says it did
+// order typed, once. A hold may cover all that is typed or a part of it, and
+// another may follow it. The test waits for what the input method says it did
 // (the store held, let go, the held keys handed on) and for the field to give
 // back a Control key typed after everything else.
 #include "e2e/StoreHold.h"
@@ -78,17 +79,32 @@
                                errFile_));
     }
 
+    // The script with the store held from before its first key until after its last.
+    static std::vector<std::string> heldThroughout(std::vector<std::string> script) {
+        script.insert(script.begin(), "@hold");
+        script.emplace_back("@letgo");
+        return script;
+    }
+
     // Types keys where "@away" and "@back" move the focus to the other
-    // program's field and back, and "@click" clicks into the field.
-    void typeScript(const std::vector<std::string>& script) {
+    // program's field and back, "@click" clicks into the field, and "@hold"
+    // (the focus in the first field) and "@letgo" begin and end a hold of the
+    // store, with at least one key typed in it. Without `withHold` the store
+    // stays free, and the keys are typed in the same pieces.
+    void typeScript(const std::vector<std::string>& script, bool withHold) {
         std::vector<std::string> run;
+        std::size_t handedOn = 0;
         const auto flush = [&] {
             if (!run.empty()) keys(run);
             run.clear();
         };
         for (const auto& k : script) {
-            if (k == "@away" || k == "@back" || k == "@click") flush();
-            if (k == "@away" || k == "@back") {
+            const bool step = k.front() == '@';
+            if (step) flush();
+            if (HasFatalFailure()) return;
+            if (!step) {
+                run.push_back(k);
+            } else if (k == "@away" || k == "@back") {
                 // The keys after it wait until the input method serves the field.
                 const auto activations = logged("!!!active!!!");
                 focus(k == "@away" ? other_ : field_);
@@ -96,8 +112,20 @@
                 ASSERT_TRUE(loggedAgain("!!!active!!!", activations)) << daemonLog();
             } else if (k == "@click") {
                 click(field_);
+            } else if (k == "@hold") {
+                // No key typed before the hold is still on its way as it begins.
+                ASSERT_TRUE(settle(field_)) << field_.shows();
+                handedOn = logged("held keys handed on");
+                if (withHold) hold();
+            } else if (k == "@letgo") {
+                if (!withHold) continue;
+                letGo();
+                if (HasFatalFailure()) return;
+                const bool handed = loggedAgain("held keys handed on", handedOn);
+                if (!handed) field_.waitUntil([](const Field&) { return false; }, 1s);
+                ASSERT_TRUE(handed) << field_.shows() << daemonLog();
             } else {
-                run.push_back(k);
+                FAIL() << "a script has no step " << k;
             }
             if (HasFatalFailure()) return;
         }
@@ -114,20 +142,12 @@
         }
     }
 
-    // What both fields hold once a script typed with or without a hold had its effect.
+    // What both fields hold once a script typed with or without its holds had its effect.
     std::pair<std::string, std::string> typed(const std::vector<std::string>& script, bool withHold) {
         clearFields();
         if (HasFatalFailure()) return {};
-        const auto handedOn = logged("held keys handed on");
-        if (withHold) hold();
+        typeScript(script, withHold);
         if (HasFatalFailure()) return {};
-        typeScript(script);
-        if (HasFatalFailure()) return {};
-        if (withHold) {
-            letGo();
-            if (HasFatalFailure()) return {};
-            EXPECT_TRUE(loggedAgain("held keys handed on", handedOn)) << daemonLog();
-        }
         EXPECT_TRUE(settle(field_)) << field_.shows();
         return {field_.text, other_.text};
     }
@@ -192,15 +212,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        hold();
-        if (HasFatalFailure()) return;
-        const auto handedOn = logged("held keys handed on");
-        keys(c.keys);
-        letGo();
-        if (HasFatalFailure()) return;
-        const bool handed = loggedAgain("held keys handed on", handedOn);
-        if (!handed) field_.waitUntil([](const Field&) { return false; }, 1s);
-        ASSERT_TRUE(handed) << field_.shows() << daemonLog();
+        typeScript(heldThroughout(c.keys), true);
+        if (HasFatalFailure()) return;
         expectText(field_, c.text, "the field");
         // An empty field for the next.
         keys({"ctrl+a", "BackSpace"});
@@ -258,6 +271,34 @@
         focus(field_);
         expected += "𦵸";
         expectText(field_, expected, "the field the code was typed into");
+    }
+}
+
+// A hold may begin after words were typed, end before others are, and be
+// followed by a second one: the keys typed before, during, between and after
+// the holds give the same words in the same places as without any hold.
+TEST_P(HeldKeys, WordsTypedAroundHoldsKeepTheirPlaces) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    const struct {
+        std::vector<std::string> script;
+        const char* text;
+    } cases[] = {
+        {{"n", "i", "h", "a", "o", "space", "@hold", "w", "o", "m", "e", "n", "space", "@letgo"}, "你好我们"},
+        {{"@hold", "n", "i", "h", "a", "o", "space", "@letgo", "@hold", "Left", "w", "o", "space", "@letgo"}, "你我好"},
+        {{"@hold", "t", "a", "space", "@letgo", "n", "i", "h", "a", "o", "space", "@hold", "w", "o", "m", "e", "n", "space", "@letgo"}, "他你好我们"},
+        {{"w", "o", "m", "e", "n", "space", "@hold", "Home", "t", "a", "space", "@letgo", "End", "n", "i", "h", "a", "o", "space"}, "他我们你好"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool withHold : {false, true}) {
+            SCOPED_TRACE(withHold ? "with its holds" : "without its holds");
+            clearFields();
+            if (HasFatalFailure()) return;
+            typeScript(c.script, withHold);
+            if (HasFatalFailure()) return;
+            expectText(field_, c.text, "the field");
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -301,9 +342,10 @@
         std::string name;
         for (const auto& k : c.script) name += k + " ";
         SCOPED_TRACE(name);
-        const auto without = typed(c.script, false);
-        if (HasFatalFailure()) return;
-        const auto held = typed(c.script, true);
+        const auto script = heldThroughout(c.script);
+        const auto without = typed(script, false);
+        if (HasFatalFailure()) return;
+        const auto held = typed(script, true);
         if (HasFatalFailure()) return;
         EXPECT_EQ(held, without) << field_.shows() << "\n" << other_.shows();
     }
@@ -317,33 +359,23 @@
     if (IsSkipped() || HasFatalFailure()) return;
     learnNothing();
     if (HasFatalFailure()) return;
-    const struct {
-        std::vector<std::string> held, next;
-    } cases[] = {
-        {{"n", "i", "h", "a", "o", "space", "Return"}, {"w", "o", "space"}},
-        {{"n", "i", "h", "a", "o", "space", "Escape"}, {"t", "a", "space", "Escape", "w", "o", "space"}},
-        {{"w", "o", "m", "e", "n", "space", "Up"}, {"Down", "s", "h", "i", "space"}},
-        {{"w", "o", "m", "e", "n", "Escape", "Return"}, {"Return", "t", "a", "space"}},
+    const std::vector<std::string> scripts[] = {
+        {"@hold", "n", "i", "h", "a", "o", "space", "Return", "@letgo", "w", "o", "space"},
+        {"@hold", "n", "i", "h", "a", "o", "space", "Escape", "@letgo", "t", "a", "space", "Escape", "w", "o", "space"},
+        {"@hold", "w", "o", "m", "e", "n", "space", "Up", "@letgo", "Down", "s", "h", "i", "space"},
+        {"@hold", "w", "o", "m", "e", "n", "Escape", "Return", "@letgo", "Return", "t", "a", "space"},
     };
-    for (const auto& c : cases) {
+    for (const auto& script : scripts) {
         std::string name;
-        for (const auto& k : c.held) name += k + " ";
+        for (const auto& k : script) name += k + " ";
         SCOPED_TRACE(name);
         std::string without;
         for (const bool withHold : {false, true}) {
             clearFields();
             if (HasFatalFailure()) return;
             const auto unanswered = logged(kUnanswered);
-            const auto handedOn = logged("held keys handed on");
-            if (withHold) hold();
-            if (HasFatalFailure()) return;
-            keys(c.held);
-            if (withHold) {
-                letGo();
-                if (HasFatalFailure()) return;
-                ASSERT_TRUE(loggedAgain("held keys handed on", handedOn)) << daemonLog();
-            }
-            keys(c.next);
+            typeScript(script, withHold);
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(settle(field_)) << field_.shows();
             if (withHold) EXPECT_EQ(field_.text, without) << field_.shows();
             else without = field_.text;
